When a material refuses a property, its warning does not say why. A misspelt colour name, a texture name and the emission colour on a material without the Lit shader all give the same sentence, and reads cannot be told from writes. Refused ids and refused texture names are just as vague. Make these warnings state the cause and what the call did instead, and show the colour that a refused write carried, so that the faulty call can be found from the log. Keep the present wording at the start of each message, and leave results and accepted properties unchanged.

The colour calls by name share one refusal test: `!HasProperty(property) || Lookup(property) == kMainTexId`. It merges at least three causes. The name may be unknown, it may belong to the main texture, or it may be the emission colour on a material whose shader has no emission. All of them end in the same sentence, "has no colour property", so the cause is lost just when the code has enough information to state it.

The emission case is the most misleading one. `_EmissionColor` is a valid name that `Lookup` maps to `kEmissionId`, so someone who reads that the material has no such property will look for a spelling mistake. The actual remedy is to change the shader or drop the call. A texture name passed to `SetColor` needs yet another remedy, which is to call `SetTexture`.

`SetColor` and `GetColor` by name also log exactly the same text, and so do their two id overloads. A log line therefore does not show whether a write was lost or a read got black as a substitute. These have different effects on screen: a lost write leaves the old colour in place, while a substituted read can carry black into a later calculation.

The id overloads have a further gap. `PropertyToID` returns whatever `Lookup` returns, including `kUnknown` for a name it does not recognise, and it does so without a warning. The mistake surfaces only later, when the id is used and the log says that some number is not a colour. Saying that this id is what `PropertyToID` gives for an unknown name points the programmer back to the place where the id was obtained.

I keep the existing sentences intact and append to them. Code or tests that search a captured log for the present wording still find it, because it remains an unbroken part of the message. Only a comparison with the whole message text would notice the difference, and `LogCapture::Contains` makes a substring search the natural way to check a warning. The number of warnings per refused call stays at one, since the reason belongs to the same message and is not logged separately.

The reasons go into small helpers next to `Lookup`, because both colour calls by name need the same classification, as do both id overloads. Writing the branches out in each method would duplicate the texts and let them drift apart. The helpers only describe a refusal and do not decide one: the conditions in the methods stay as they are, so no property becomes accepted or refused because of this work. The lists of valid names have to follow `Lookup`, and I note that in a comment.

`ColorNameReason` does not take the shader as a parameter. It runs only after a refusal, so when `Lookup` yields `kEmissionId` the missing Lit shader must be the cause. This relies on `HasProperty` turning the emission name away for no other reason, which has to be checked there and which I state in the comment. Passing the shader in would add a second copy of that rule without making the message more precise.

For example, take an Unlit material named Glass and the call `SetColor("_EmissionColor", Color(1, 0.5f, 0))`. Today it logs "Material 'Glass' has no colour property '_EmissionColor'." and returns. With the new lines, that sentence is followed by "Emission needs the Lit shader, which this material does not use. SetColor ignored the value (1.000000, 0.500000, 0.000000, 1.000000)." The colour helps when several places write to one material, because it identifies the call that was refused. The six decimals come from `std::to_string`, which the id warnings already use, and they are acceptable in a diagnostic.

A misspelt read behaves in a similar way. `GetColor("_Colour")` on a material named Road logs today that Road has no colour property '_Colour', and it returns black. It still returns black, but the warning now adds that the name is unknown, lists the names that work, and ends with "GetColor returned black." For `GetColor(7)` the present text is "property id 7 is not a colour."; the new text goes on to say that `PropertyToID` returns this id for no name, so the number did not come from a lookup.

`SetTexture` has two causes of its own: an unknown name, or a name that belongs to a colour. In both cases I list `_MainTex` and `_BaseMap`. For a colour name I do not recommend `SetColor`, because `_EmissionColor` on an Unlit material would be refused there too, and the advice would lead to a second warning. The message ends by saying that the main texture was kept, which is accurate because the method returns before it assigns `mainTexture`.

Tests should capture the log and check one refusal per cause: an unknown name, a texture name and the emission name on an Unlit material for the colour calls, then the texture id, the id of an unknown name and an arbitrary number for the id overloads, and both causes for `SetTexture`. Each should find the old sentence and the new reason in a single warning, and confirm that the fields are unchanged or that black is returned. A successful write and read should log nothing. The extra strings are built only on the refusal paths, so accepted calls do no additional work.

@@ -23,6 +23,47 @@
   return kUnknown;
 }
 
+// The reasons below complete the refusal warnings. Each cause has a different remedy in the calling
+// code, so each has its own text. The names they list must follow Lookup.
+
+// Why SetColor or GetColor refused a name. Both refuse the emission name only when the shader is
+// not Lit, so the shader need not be passed in.
+std::string ColorNameReason(std::string_view property) {
+  switch (Lookup(property)) {
+    case kMainTexId:
+      return "The name belongs to the main texture, which is set through SetTexture.";
+    case kEmissionId:
+      return "Emission needs the Lit shader, which this material does not use.";
+    default:
+      return "The name is unknown; the colour names are _Color, _TintColor, _BaseColor and, with the "
+             "Lit shader, _EmissionColor.";
+  }
+}
+
+// Why the id overloads of SetColor or GetColor refused an id.
+std::string ColorIdReason(int propertyId) {
+  switch (propertyId) {
+    case kMainTexId:
+      return "The id belongs to the main texture, which is set by name through SetTexture.";
+    case kUnknown:
+      return "PropertyToID returns this id for a name that it does not know.";
+    default:
+      return "PropertyToID returns this id for no name.";
+  }
+}
+
+// Why SetTexture refused a name.
+std::string TextureNameReason(std::string_view property) {
+  const std::string cause = Lookup(property) == kUnknown ? "is unknown" : "belongs to a colour";
+  return "The name " + cause + "; the texture names are _MainTex and _BaseMap.";
+}
+
+// The channels as (r, g, b, a), which tells apart several refused writes to one material.
+std::string Describe(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 }  // namespace
 
 int Material::effectiveRenderQueue() const {
@@ -44,7 +85,8 @@
 void Material::SetColor(std::string_view property, const Color& value) {
   // HasProperty also accepts the texture names, so they have to be turned away separately.
   if (!HasProperty(property) || Lookup(property) == kMainTexId) {
-    Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) + "'.");
+    Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) + "'. " +
+                 ColorNameReason(property) + " SetColor ignored the value " + Describe(value) + ".");
     return;
   }
   SetColor(Lookup(property), value);
@@ -52,7 +94,8 @@
 
 Color Material::GetColor(std::string_view property) const {
   if (!HasProperty(property) || Lookup(property) == kMainTexId) {
-    Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) + "'.");
+    Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) + "'. " +
+                 ColorNameReason(property) + " GetColor returned black.");
     return Color::Black();
   }
   return GetColor(Lookup(property));
@@ -65,19 +108,23 @@
   else if (propertyId == kEmissionId)
     emissionColor = value;
   else
-    Log::Warning("Material '" + name + "': property id " + std::to_string(propertyId) + " is not a colour.");
+    Log::Warning("Material '" + name + "': property id " + std::to_string(propertyId) +
+                 " is not a colour. " + ColorIdReason(propertyId) + " SetColor ignored the value " +
+                 Describe(value) + ".");
 }
 
 Color Material::GetColor(int propertyId) const {
   if (propertyId == kColorId) return color;
   if (propertyId == kEmissionId) return emissionColor;
-  Log::Warning("Material '" + name + "': property id " + std::to_string(propertyId) + " is not a colour.");
+  Log::Warning("Material '" + name + "': property id " + std::to_string(propertyId) +
+               " is not a colour. " + ColorIdReason(propertyId) + " GetColor returned black.");
   return Color::Black();
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
   if (Lookup(property) != kMainTexId) {
-    Log::Warning("Material '" + name + "' has no texture property '" + std::string(property) + "'.");
+    Log::Warning("Material '" + name + "' has no texture property '" + std::string(property) + "'. " +
+                 TextureNameReason(property) + " SetTexture kept the current main texture.");
     return;
   }
   mainTexture = std::move(texture);
